The lighting equivalence tests promise that the map and the frozen reference report the same modified_blocks and throw the same way. When letting sunlight down a column throws part of the way, at a dummy block, the blocks it had already reported are lost and go uncompared. The neighbouring sources case also works out whether the reported blocks are the map's own but ignores the answer, and it compares changed flags that are already set everywhere. These results should be checked, with a fixed case for how a sunlight column ends. The recorded digest must stay valid.

The comment at the top of the file says that after every operation both maps must report the same modified_blocks and throw the same way. The random sunlight operation, chosen when kind is below 95, does not keep that promise. It calls propagateSunlight with a local map called modified, and copies the keys of that map into out.modified only after the call has returned. When the call throws, the local map is destroyed and the Outcome says nothing about what was reported.

The throw is a normal ending for a sunlight column, not an exotic one. The reference's propagateSunlight treats a missing block as the end of the column, but it reads the node of a dummy block outside its try, so getNode throws InvalidPositionException. By then the nodes above are already lit and their blocks are already in modified_blocks. A caller that handles the exception still has to know which blocks changed, so this partial report is part of the behaviour that the fast version has to reproduce.

Take a column started at (5,20,5), with air in blocks (0,1,0) and (0,0,0) and a dummy block at (0,-1,0). The column lights y from 20 down to 0 and then throws. Under the present lines, out.modified is empty for both maps, so comparing them proves nothing. If the map's own version forgot to report (0,1,0), the node state could still match and the scene would pass.

With the new operation the same column leaves out.modified empty, but modified_before_throw holds (0,0,0) and (0,1,0), in the order of the map's keys. A version that dropped one of the two blocks would now differ from the reference. When the block at (0,-1,0) is missing instead, the call returns 0, out.modified holds the same two positions and modified_before_throw stays empty, so a column that ends normally is recorded as before.

The obvious repair is to fill out.modified in the catch as well. I decide against it because of the recorded digest. The digest is computed from the reference's Outcome, and it was recorded while a throwing sunlight column contributed an empty modified list. If any of the random scenes has such a column, which is likely, filling out.modified would change the digest and the recorded constant would no longer match.

Recording a new constant would make the test pass again, but it would weaken what the constant is for. Its value lies in having been taken when the reference was frozen, and a number taken today only says that today's code agrees with itself. A separate field in Outcome avoids this: the two maps are compared on it directly, and the digest goes on hashing exactly what it hashed before. The comments on the digest and on the field have to say so, because "a digest of every result" would otherwise be untrue.

The field is compared in the random scenes next to the returned position, before the states are compared and the reference's outcome goes into the digest. The keys go through keysOf with out.modified_values_right in the throwing branch too. The existing checks of that flag therefore also cover the blocks reported before a throw, and a wrong block pointer cannot hide there.

I move the operation out of the random chooser into a function of its own, sunlightOperation, so that a fixed case can run exactly the same code. The chooser still draws one randomPosition for it and nothing else, so the random sequence of every scene is unchanged. This matters because one extra or missing draw would alter every later operation and, with them, the digest.

The random scenes alone are not enough for this path. Whether a column meets a dummy block depends on the seeds, and nobody reading the test can tell whether it happens. So I want a fixed case with two blocks of air and three kinds of floor under them: no block, a dummy block, and a block of stone. Only the dummy floor should throw, while the missing and the stone floors should let the call return.

In each of these three cases the two blocks of air must be reported, in modified or in modified_before_throw depending on the floor. I check both maps against that explicit list, and not only against each other, because two empty lists would also be equal. The node at y 0 must have LIGHT_SUN and the node at y 21, just above the start, must stay at 0. That pins both ends of the column, which matters because the returned y of 0 equals the default position in Outcome and would prove little on its own.

The neighbouring sources case has a smaller fault of the same sort. It passes values_right to keysOf for both maps and then never reads it. If spreadLight reported a right position with a wrong block pointer, the flag would become false and the test would still pass. A single EXPECT_TRUE after the comparison of the keys is enough, since one flag collects the answer for both maps.

The same case compares snapshots after the spread without having reset the changed flags once its maps were built. A new block starts out changed, and setNode marks its block changed as well, so every changed flag is already true before spreadLight runs. A spread that lit a node without marking its block would go unseen. Calling resetChangedFlags on each map once it is built makes the flags in the snapshot mean something, and the box that it covers probably includes all the blocks of this case, which have coordinates 0 and 1.

I considered resetting the flags in the test of the single block's sunlight pass too, but I leave that alone. Whether that pass should mark its block changed is not stated in its description, and a test should not settle that question by accident. For spreadLight and for the sunlight column the situation is different, because setting a node in the map is documented to mark its block changed.

No existing check is dropped or loosened. The one expectation that still has to be confirmed by running the tests is that the map's own column reports its blocks before it throws, as the reference does. The map's lighting is documented to add every block whose nodes change to modified_blocks, with no exception for a call that throws. A failure there would therefore point to a real difference and not to an expectation that is too strict.

@@ -2,8 +2,9 @@
 // terrain with caves, water, torches, dummy and missing blocks, and random light left in the nodes, go
 // through the same random operations on two identical maps, one lit by the map and one by the reference.
 // After every operation both maps must hold the same nodes and block flags, report the same
-// modified_blocks and throw the same way. A digest of every result, recorded from the reference, also
-// pins the results to what they were when the reference was frozen.
+// modified_blocks and throw the same way. A digest of the results, recorded from the reference, also
+// pins them to what they were when the reference was frozen (all but Outcome::modified_before_throw,
+// which is only compared between the two maps).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,9 @@
 struct Outcome {
     std::string thrown; // empty when nothing was thrown
     std::vector<v3s16> modified;
+    // What a sunlight column had reported when it threw. Kept apart from modified, because the recorded
+    // digest was taken without it.
+    std::vector<v3s16> modified_before_throw;
     bool modified_values_right = true; // every entry is the map's own block at that position
     std::vector<v3s16> sources;        // light_sources after the direct flood calls
     v3s16 position;                    // a returned position (brightest neighbour) or y (sunlight)
@@ -257,6 +261,23 @@
     };
 }
 
+// Sunlight let down the column from p. It may throw part of the way down (at a dummy block), when the
+// nodes above are already lit and their blocks reported.
+Operation sunlightOperation(v3s16 p) {
+    return [p](Map &map, bool reference, Outcome &out) {
+        std::map<v3s16, MapBlock *> modified;
+        try {
+            s16 y = reference ? frozen_lighting::propagateSunlight(map, p, modified)
+                              : map.propagateSunlight(p, modified);
+            out.position = v3s16(0, y, 0);
+        } catch (...) {
+            out.modified_before_throw = keysOf(map, modified, out.modified_values_right);
+            throw;
+        }
+        out.modified = keysOf(map, modified, out.modified_values_right);
+    };
+}
+
 // The next random operation of a scene.
 Operation randomOperation(Rng &rng, const Scene &scene) {
     s32 kind = rng.range(0, 99);
@@ -334,16 +355,8 @@
             out.modified = keysOf(map, modified, out.modified_values_right);
         };
     }
-    if (kind < 95) {
-        v3s16 p = randomPosition(rng, scene);
-        return [p](Map &map, bool reference, Outcome &out) {
-            std::map<v3s16, MapBlock *> modified;
-            s16 y = reference ? frozen_lighting::propagateSunlight(map, p, modified)
-                              : map.propagateSunlight(p, modified);
-            out.position = v3s16(0, y, 0);
-            out.modified = keysOf(map, modified, out.modified_values_right);
-        };
-    }
+    if (kind < 95)
+        return sunlightOperation(randomPosition(rng, scene));
     v3s16 p = randomPosition(rng, scene);
     LightBank bank = rng.chance(50) ? LIGHTBANK_DAY : LIGHTBANK_NIGHT;
     return [p, bank](Map &map, bool reference, Outcome &out) {
@@ -410,6 +423,7 @@
             ASSERT_TRUE(want.modified_values_right);
             ASSERT_EQ(got.sources, want.sources);
             ASSERT_EQ(got.position, want.position);
+            ASSERT_EQ(got.modified_before_throw, want.modified_before_throw);
             ASSERT_TRUE(got_state == want_state);
             addToDigest(digest, want, want_state);
         }
@@ -442,6 +456,44 @@
             ASSERT_TRUE(got_sources == want_sources);
             ASSERT_TRUE(snapshot(map) == snapshot(reference));
         }
+    }
+}
+
+// A sunlight column through two blocks of air, down to a missing block, a dummy block or stone: whichever
+// ends it, the two blocks are lit and reported. Only the dummy block makes it throw, and then the blocks
+// must have been reported before.
+TEST(LightingEquivalence, SunlightColumnReportsItsBlocksWhereverItEnds) {
+    const v3s16 start(5, 20, 5);
+    const std::vector<v3s16> none, lit_blocks = {v3s16(0, 0, 0), v3s16(0, 1, 0)};
+    for (BlockKind below : {BLOCK_MISSING, BLOCK_DUMMY, BLOCK_NODES}) {
+        SCOPED_TRACE("block below of kind " + std::to_string((int)below));
+        BlankMap map, reference;
+        for (BlankMap *m : {&map, &reference}) {
+            m->makeBlock(v3s16(0, 1, 0));
+            m->makeBlock(v3s16(0, 0, 0));
+            if (below == BLOCK_DUMMY)
+                m->makeDummyBlock(v3s16(0, -1, 0));
+            else if (below == BLOCK_NODES)
+                m->makeBlock(v3s16(0, -1, 0), CONTENT_STONE);
+            resetChangedFlags(*m);
+        }
+        const Operation op = sunlightOperation(start);
+        const Outcome got = runOperation(map, false, op);
+        const Outcome want = runOperation(reference, true, op);
+        const bool throws = below == BLOCK_DUMMY;
+        EXPECT_EQ(got.thrown, want.thrown);
+        EXPECT_EQ(got.position, want.position);
+        for (const Outcome *out : {&got, &want}) {
+            EXPECT_EQ(out->thrown.empty(), !throws);
+            EXPECT_EQ(out->modified, throws ? none : lit_blocks);
+            EXPECT_EQ(out->modified_before_throw, throws ? lit_blocks : none);
+            EXPECT_TRUE(out->modified_values_right);
+        }
+        EXPECT_TRUE(snapshot(map) == snapshot(reference));
+        // Lit from the start down to the lowest node of air, and not above the start.
+        EXPECT_EQ(map.getNode(v3s16(5, 21, 5)).getLight(LIGHTBANK_DAY), 0);
+        EXPECT_EQ(map.getNode(start).getLight(LIGHTBANK_DAY), LIGHT_SUN);
+        EXPECT_EQ(map.getNode(v3s16(5, 0, 5)).getLight(LIGHTBANK_DAY), LIGHT_SUN);
     }
 }
 
@@ -477,6 +529,8 @@
                 MapNode lit(CONTENT_AIR, 10), lit_beside(CONTENT_AIR, 9);
                 m->setNode(p, lit);
                 m->setNode(beside, lit_beside);
+                // Building marked every block changed; from here on only the spread does.
+                resetChangedFlags(*m);
             }
             std::map<v3s16, bool> sources = {{p, true}, {q, true}};
             std::map<v3s16, MapBlock *> modified, want_modified;
@@ -484,6 +538,7 @@
             frozen_lighting::spreadLight(reference, LIGHTBANK_DAY, sources, want_modified);
             bool values_right = true;
             EXPECT_EQ(keysOf(map, modified, values_right), keysOf(reference, want_modified, values_right));
+            EXPECT_TRUE(values_right);
             EXPECT_TRUE(snapshot(map) == snapshot(reference));
             EXPECT_EQ(map.getNode(q).getLight(LIGHTBANK_DAY), 9);
             EXPECT_EQ(map.getNode(pocket).getLight(LIGHTBANK_DAY), 0);
